The runner's command line accepts an option's value only as the next argument. `run --level a --days=2` fails with "unknown option '--days=2'", although `--days` exists and `--name=value` is a common spelling.

Accept the joined spelling for every option that takes a value, under the same rules and with the same messages as the separate one. The value is everything after the first "=", and it may be empty wherever an empty value is accepted today. A switch such as `--check=1` should be told that it takes no value. Unknown options should still be quoted exactly as typed. Describe the spelling in the usage text.

The loop in `ParseOptions` compares each whole argument `a` with the option names. An option that takes a value calls the local lambda `value`, which copies `args[++k]` into its target. That is the only way a value can arrive. An argument such as `--days=2` equals none of the names, so it ends in the last `else` and is reported as an unknown option.

That message misleads, because the option does exist and only its spelling is refused. `main` prints the parse error followed by the usage text, so the user is told that `--days` is unknown and then reads its description. The separate form has a weakness of its own, which the comment on the lambda states: the next argument is taken as the value even when it starts with "--". With the joined form, a script can tie a value to its option so that neither can be mistaken for something else.

Two inputs show the difference. For `run --level a --days=2`, the present loop stores "a" in `o.level`, finds no branch for the second option and returns "unknown option '--days=2'". With the new code the name is `--days`, the joined value is "2", and `o.days` becomes 2, just as it does for `--days 2`. For `run --level a --check=1`, the present answer is "unknown option '--check=1'", and the new answer is "--check takes no value".

The smallest solution would be to expand the argument list beforehand and turn `--days=2` into the two arguments `--days` and `2`. I decide against it because the expansion loses information. `--check=1` would become `--check` followed by a stray `1`, and the error would then complain about `1`. The expansion would also have to know which arguments are values: in `--level --days=2`, the second argument is the level's name today and must not be split.

So the split has to happen at the moment an argument is read as an option. I put the position and the current option into one small class, `ArgumentWalk`. `Next` takes an argument as an option and splits it, while `Value` either returns the joined text or consumes the next argument untouched. A value taken from the following argument therefore never passes through the split, and `--level --days=2` keeps its present meaning.

`Next` splits only arguments that start with "--", and it splits them at the first "=". `--level=a=b` therefore names the level `a=b`, which leaves "=" usable in names and paths. `-h=1` is not split, so it stays an unknown option as it is now. The joined part is a `std::optional<std::string>`, because "no value was joined" and "an empty value was joined" have to remain different.

The empty case matters for `--report`, where the comment says that an empty value is allowed and means printing to stdout. `--report=` has to behave like `--report ""`, and it must not take the next argument. `--level=`, on the other hand, has to fail with "--level needs a name", just as an empty separate value does. Both results follow as long as `Value` tests whether a joined part is present and does not test whether it is empty.

Switches need explicit care. Once the name is split off, `--check=1` reaches the `--check` branch, and without a further test the value would be dropped silently. A user who writes `--check=0` would then get the opposite of what was meant. Each switch branch therefore calls `NoValue` first: `--help`, `--addons`, `--check`, `--resume` and `--until-accomplished`. I refuse these values instead of interpreting yes and no, because the switches have no off form today and nothing here calls for one.

The error texts need some attention. Messages that talk about a known option should use the bare name, so `--days=x` gives "--days needs a whole number of 0 or more", the same text as `--days x`. The unknown-option message should quote the argument as it was typed, because that is what the user will look for on the command line. The walk keeps both strings, and the last `else` uses the typed one. `info --level a --days=2` consequently still reports '--days=2' as unknown, since the options for `run` stay gated by `run`.

While every value read goes through the walk, it makes sense to gather the checks that the branches repeat. `--days`, `--ticks`, `--seed`, `--skiers`, `--mission`, `--sandbox` and `--difficulty` all read a value, parse an integer and compare it with a range, and their messages have only two forms. `Whole` builds "of 0 or more" when there is no upper limit and "from 0 to 1000000" when there is one, which gives the same texts as before. `Text` does the same for values that must not be empty, with "a name" or "a file" as the wanted thing.

I leave `--speed` and `--fps` with their own checks. The speed is one of three values, not a range, and the frame rate is a real number. They only change where they get their text from. `--save-as` and `--profile` likewise keep their name checks and just read through `Value`.

For the upper limit I use the largest `int64_t` under the name `kNoLimit`. No parsed integer can exceed it, so `--days`, `--ticks` and `--seed` accept what they accept now. The seed is still at least 0 before it is cast to `uint64_t`. `Whole` writes its result only after the range test has passed, so a refused number does not reach the options.

Two pieces of text have to follow. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer the whole truth. The usage text needs a short paragraph on the two spellings, the first "=" and the switches. I place it directly after the synopsis, because it applies to both commands and the synopsis lines themselves can then stay as short as they are.

A test should parse each value option in both spellings and compare the resulting fields, including `--fps=60` and `--sandbox=21` together with `--difficulty=0`. It should pin `--report=` as an empty path, `--level=` as "--level needs a name" and `--level=a=b` as the name `a=b`. It should also check that `--days=` fails the number check without consuming the argument after it, that each switch refuses a joined value, and that `--level --days=2` still takes `--days=2` as the name. Finally, `--bogus=1` should be quoted in full in the unknown-option message.

@@ -1,13 +1,16 @@
 /*
  * Turns the runner's argument list into an Options value and holds the usage text that main prints
  * for help or after a parse error. ParseOptions reads the command word first, then walks the
- * remaining arguments in order: each option that takes a value consumes the next argument and has
- * its range checked on the spot. Options that belong only to run are accepted only under run, so
- * under info they fall through to the unknown-option error. Checks that span several options run
+ * remaining arguments in order: each option that takes a value has it joined with "=", as in
+ * --days=2, or else consumes the next argument, and has its range checked on the spot. Options that
+ * belong only to run are accepted only under run, so under info they fall through to the
+ * unknown-option error, whichever way they are spelled. Checks that span several options run
  * after the loop. The first problem ends parsing and is returned as text; nullopt means the
  * Options are complete, with unset fields keeping their defaults.
  */
 #include "options.h"
+
+#include <limits>
 
 #include "base/number_format.h"
 #include "base/safe_path.h"
@@ -27,6 +30,11 @@
                   [--report OUT.json] [--save OUT.ski] [--skiers N] [--actions FILE]
                   [--check] [--root DIR] [--table OUT.txt]
   vallorn-sim --help
+
+An option that takes a value reads it from the next argument or from behind a "=" in the
+same argument: --days 2 and --days=2 mean the same. Everything behind the first "=" is the
+value, so --report= gives an empty one. Options without a value, such as --check, refuse
+a joined one.
 
 info    loads a level and prints its figures as JSON (grid size, maximum height, counts of
         blocked, tree, natural-snow and road cells, houses). --save-as saves the loaded
@@ -91,6 +99,83 @@
     return ParseInteger(s);
 }
 
+// The upper bound of a whole number that has none.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Walks the arguments behind the command word, one option at a time. An option's value is either
+// joined to it ("--days=2") or the argument after it ("--days 2"); the readers below treat both
+// alike. Each of them returns an error text, or nullopt when all is well.
+class ArgumentWalk {
+public:
+    explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+    // Takes the next argument as an option; false when none is left. Only arguments that begin
+    // with "--" are split, at their first "=", so a value may itself contain "=".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        joined_.reset();
+        const size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option without a joined value, and the argument as it was typed.
+    const std::string& Name() const { return name_; }
+    const std::string& Argument() const { return argument_; }
+
+    // The option's value. A joined one counts even when it is empty. Otherwise the next argument
+    // is taken as it stands, even when it starts with "--".
+    std::optional<std::string> Value(std::string& out) {
+        if (joined_) {
+            out = *joined_;
+            return std::nullopt;
+        }
+        if (next_ >= args_.size()) return name_ + " needs a value";
+        out = args_[next_++];
+        return std::nullopt;
+    }
+
+    // A value that must not be empty; `what` names it in the error, as in "a file".
+    std::optional<std::string> Text(std::string& out, const char* what) {
+        if (auto e = Value(out)) return e;
+        if (out.empty()) return name_ + " needs " + what;
+        return std::nullopt;
+    }
+
+    // A whole number from lo to hi, or of lo or more when hi is kNoLimit. `out` is set only when
+    // the number is in range.
+    std::optional<std::string> Whole(int64_t lo, int64_t hi, int64_t& out) {
+        std::string text;
+        if (auto e = Value(text)) return e;
+        const auto number = Int(text);
+        if (!number || *number < lo || *number > hi) {
+            const std::string least = std::to_string(lo);
+            return name_ + " needs a whole number " +
+                   (hi == kNoLimit ? "of " + least + " or more"
+                                   : "from " + least + " to " + std::to_string(hi));
+        }
+        out = *number;
+        return std::nullopt;
+    }
+
+    // For switches: a joined value is refused, so that "--check=0" does not turn the check on.
+    std::optional<std::string> NoValue() const {
+        if (joined_) return name_ + " takes no value";
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 1;  // the first argument not yet taken; 0 is the command word
+    std::string argument_, name_;
+    std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 // On an error, o may be left partly filled, so the caller must not use it. An option given twice
@@ -114,105 +199,90 @@
     // This flag gates the run-only branches. For example, "info --level a --days 2" reaches the
     // final else and fails as "unknown option '--days'".
     const bool run = o.command == Options::Command::Run;
-    for (size_t k = 1; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        // Captures k by reference and advances it past the value, so the loop's own ++k lands on
-        // the next option. For "run --level a --days 2", k is 1, value reads "a" and sets k to 2,
-        // then ++k makes it 3. The next argument is taken as the value even when it starts with
-        // "--".
-        auto value = [&](std::string& out) -> std::optional<std::string> {
-            if (k + 1 >= args.size()) return a + " needs a value";
-            out = args[++k];
-            return std::nullopt;
-        };
+    ArgumentWalk walk(args);
+    while (walk.Next()) {
+        // The bare name, so both spellings of an option reach the same branch.
+        const std::string& a = walk.Name();
         std::string v;
+        int64_t n = 0;
         // Returns success at once: later arguments are never looked at, and the cross-option
         // checks after the loop are skipped.
         if (a == "--help" || a == "-h") {
+            if (auto e = walk.NoValue()) return e;
             o.command = Options::Command::Help;
             return std::nullopt;
         } else if (a == "--level") {
-            if (auto e = value(o.level)) return e;
-            if (o.level.empty()) return "--level needs a name";
+            if (auto e = walk.Text(o.level, "a name")) return e;
         } else if (a == "--addons") {
+            if (auto e = walk.NoValue()) return e;
             o.addons = true;
         } else if (a == "--root") {
-            if (auto e = value(o.root)) return e;
+            if (auto e = walk.Value(o.root)) return e;
         } else if (a == "--save-as" && !run) {
-            if (auto e = value(o.saveAs)) return e;
+            if (auto e = walk.Value(o.saveAs)) return e;
             if (auto why = FileNameProblem(o.saveAs))
                 return "--save-as needs a plain name: " + *why;
         } else if (run && (a == "--days" || a == "--ticks")) {
-            if (auto e = value(v)) return e;
-            auto n = Int(v);
-            if (!n || *n < 0) return a + " needs a whole number of 0 or more";
-            (a == "--days" ? o.days : o.ticks) = *n;
+            if (auto e = walk.Whole(0, kNoLimit, n)) return e;
+            (a == "--days" ? o.days : o.ticks) = n;
         } else if (run && a == "--skiers") {
-            if (auto e = value(v)) return e;
-            auto n = Int(v);
             // The skier count is bounded at one million, and Run casts it to int.
-            if (!n || *n < 0 || *n > 1000000)
-                return "--skiers needs a whole number from 0 to 1000000";
-            o.skiers = *n;
+            if (auto e = walk.Whole(0, 1000000, n)) return e;
+            o.skiers = n;
         } else if (run && a == "--speed") {
-            if (auto e = value(v)) return e;
-            auto n = Int(v);
+            if (auto e = walk.Value(v)) return e;
+            const auto speed = Int(v);
             // Only the three speeds the game offers pass. The value is stored as a double because
             // Options.speed is one, and Run casts it to float.
-            if (!n || (*n != 1 && *n != 2 && *n != 4)) return "--speed must be 1, 2 or 4";
-            o.speed = double(*n);
+            if (!speed || (*speed != 1 && *speed != 2 && *speed != 4))
+                return "--speed must be 1, 2 or 4";
+            o.speed = double(*speed);
         } else if (run && a == "--fps") {
-            if (auto e = value(v)) return e;
+            if (auto e = walk.Value(v)) return e;
             auto f = ParseReal(v);
             // Bounding fps to 1..1000 keeps Run's frame time of 1/fps between 1 ms and 1 s.
             if (!f || *f < 1 || *f > 1000) return "--fps needs a number from 1 to 1000";
             o.fps = *f;
         } else if (run && a == "--seed") {
-            if (auto e = value(v)) return e;
-            auto n = Int(v);
             // Negative seeds are refused before the cast, so the conversion to uint64_t never
             // wraps.
-            if (!n || *n < 0) return "--seed needs a whole number of 0 or more";
-            o.seed = uint64_t(*n);
+            if (auto e = walk.Whole(0, kNoLimit, n)) return e;
+            o.seed = uint64_t(n);
         } else if (run && a == "--actions") {
-            if (auto e = value(o.actions)) return e;
-            if (o.actions.empty()) return "--actions needs a file";
+            if (auto e = walk.Text(o.actions, "a file")) return e;
         } else if (run && a == "--check") {
+            if (auto e = walk.NoValue()) return e;
             o.check = true;
         } else if (run && a == "--table") {
-            if (auto e = value(o.table)) return e;
-            if (o.table.empty()) return "--table needs a file";
+            if (auto e = walk.Text(o.table, "a file")) return e;
         } else if (run && a == "--report") {
             // An empty value is allowed here; Run treats an empty report path as "print to
             // stdout".
-            if (auto e = value(o.report)) return e;
+            if (auto e = walk.Value(o.report)) return e;
         } else if (run && a == "--game") {
-            if (auto e = value(o.game)) return e;
-            if (o.game.empty()) return "--game needs a file";
+            if (auto e = walk.Text(o.game, "a file")) return e;
         } else if (run && a == "--profile") {
-            if (auto e = value(o.profile)) return e;
+            if (auto e = walk.Value(o.profile)) return e;
             if (auto why = PlayerNameProblem(o.profile)) return "--profile: " + *why;
         } else if (run && (a == "--mission" || a == "--sandbox" || a == "--difficulty")) {
-            if (auto e = value(v)) return e;
-            auto n = Int(v);
             // The ranges are: --sandbox from 1 to kSandboxMaps, --difficulty from 0 to 5, and
             // --mission from 0 to 1000000. For example, "--difficulty 7" returns "--difficulty
             // needs a whole number from 0 to 5".
             const int64_t lo = a == "--sandbox" ? 1 : 0;
             const int64_t hi = a == "--sandbox" ? kSandboxMaps : a == "--difficulty" ? 5 : 1000000;
-            if (!n || *n < lo || *n > hi)
-                return a + " needs a whole number from " + std::to_string(lo) + " to " +
-                       std::to_string(hi);
-            (a == "--mission" ? o.mission : a == "--sandbox" ? o.sandbox : o.difficulty) = *n;
+            if (auto e = walk.Whole(lo, hi, n)) return e;
+            (a == "--mission" ? o.mission : a == "--sandbox" ? o.sandbox : o.difficulty) = n;
         } else if (run && a == "--resume") {
+            if (auto e = walk.NoValue()) return e;
             o.resume = true;
         } else if (run && a == "--until-accomplished") {
+            if (auto e = walk.NoValue()) return e;
             o.untilAccomplished = true;
         } else if (run && a == "--save") {
-            if (auto e = value(o.save)) return e;
-            if (o.save.empty()) return "--save needs a file";
+            if (auto e = walk.Text(o.save, "a file")) return e;
         } else {
-            return "unknown option '" + a + "'";
+            // Quoted as typed, with a joined value if there is one.
+            return "unknown option '" + walk.Argument() + "'";
         }
     }
     // The bools add as 0 or 1, so this counts how many ways to start were given. For example,
